The culture context of an error event reports the time zone abbreviation, currency symbol and number separators, but not whether the user's locale writes times on a 12-hour or a 24-hour clock. Include that, so that errors in parsing or displaying times are easier to reproduce.

The culture object is filled with the time zone abbreviation, the currency symbol and the decimal and grouping separators, and then stored under the event's contexts. The separators help to explain a number that was misread, but nothing similar exists for times. A reader of a report cannot tell whether the program was showing "2:05 PM" or "14:05". Guessing from a locale's language and region is unreliable, because a desktop system can usually override the time format separately.

QLocale already has the answer in its short time format, so I derive the value from that pattern. Testing for a lower-case "h" looks simpler, but Qt only treats "h" as a 12-hour field when an AM/PM marker is present, so the marker is the real criterion. Qt spells it with an "a" or "A", optionally followed by "p" or "P", so I look for that letter in either case. Formatting a sample afternoon time and searching the text for "14" would fail for locales with their own digits.

The edge case is literal text. A pattern may contain words between single quotes, and an "a" inside them is no marker. The scan therefore tracks whether it is inside quotes. A doubled quote flips that state twice and so leaves it as it was.

With the pattern "h:mm AP" the culture object says nothing about the clock today; it will carry is_24_hour_format as false. With "HH:mm" the value is true, and "HH 'h' mm" also gives true. I use that key because it is the service's own field name for this fact in a culture context. The existing culture keys keep their values, and the new one is always present as a boolean. A test should set the default locale to US English and then to German, and expect false and true. It should restore the previous default afterwards, since that setting is shared by the process.

@@ -22,6 +22,22 @@
 bool startsWithIgnoringCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// True when the locale's short time format has no AM/PM marker. Example: "HH:mm" gives true,
+// "h:mm AP" gives false.
+bool usesTwentyFourHourClock(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Text between single quotes is literal, so a letter in it is no marker.
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && character.toLower() == QLatin1Char('a'))
+            return false;
+    }
+    return true;
 }
 
 // The objects alive in the program: the application object's tree and every window's tree.
@@ -188,6 +204,8 @@
     culture["locale.CurrencySymbol"] = toStd(locale.currencySymbol());
     culture["locale.DecimalSeparator"] = toStd(locale.decimalPoint());
     culture["locale.GroupingSeparator"] = toStd(locale.groupSeparator());
+    // The service's own name for this field of a culture context.
+    culture["is_24_hour_format"] = usesTwentyFourHourClock(locale);
     event["contexts"]["culture"] = culture;
 
     if (breadcrumbs.is_array() && !breadcrumbs.empty())
